Test songs can come out damaged without anyone noticing. When lame reports an error while encoding or flushing a tone, `encodeTone` drops that part and returns a shorter song. A LAME tag longer than the output is skipped just as quietly, and an encoder that cannot be created gets no error of its own. `writeFile` can also miss a write that fails only when the file is closed. Each of these cases should throw a `std::runtime_error`, with the encoder released, so that a test stops at the bad fixture. Songs that encode without error must keep their bytes.

`encodeTone` feeds a tone to lame block by block and collects the returned bytes in `out`. Each call returns either the number of bytes it wrote to `buffer` or a negative error code. The present code passes that result through `std::max(bytes, 0)`, so an error becomes an insertion of zero bytes. The comment beside it says as much: a negative result adds no bytes. The loop then carries on with the next block as if nothing had happened.

That is a poor outcome for a fixture. The caller asked for a tone of a certain length and gets a song with a hole in it, or one cut short at the end. A test that then compares a decoded length or position fails far from the cause, and the player under test looks guilty. Worse, a test with loose tolerances may pass on data that is not what it claims to be.

A tone of 10,000 frames shows it. It goes in as blocks of 4096, 4096 and 1808 samples. Suppose the second call returns -1. Today `std::max(-1, 0)` is 0, nothing is inserted, the third block is encoded, and the function returns a song that lacks what the second call should have given. With the new behaviour the second call ends in a `std::runtime_error` reading "lame cannot encode the tone: error -1", and the third block is never encoded.

The flush has the same clamp and therefore the same problem. It delivers the last frames that lame still holds, so a failure there loses the end of the song. Both results should go through one check, because they follow the same convention. I want a single `append` that throws on a negative number and otherwise copies that many bytes from the buffer.

The LAME tag is the third quiet path. The code copies it over the first bytes only when `tagBytes` is above zero and no larger than `out.size()`. These two conditions mean different things. A size of zero says that lame has no tag to give, which is a legitimate answer, and I keep accepting it. A tag longer than the whole song means that the placeholder frame is not there in full, so the output is broken and the function should say so.

I considered throwing on a zero tag size as well, since the tag is requested with `lame_set_bWriteVbrTag(lame, 1)`. I decide against it. Lame may have reasons to write no tag for some settings, probably at very low bit rates, and a tone that encodes today would then start to throw. The zero case therefore leaves the song as it is: `std::copy_n` with a count of zero copies nothing, so it needs no branch of its own.

Throwing from more places raises the question of who closes the encoder. At present `lame_close` is called by hand in two spots, once before the throw for rejected parameters and once before the return. If I only added throws, each would need its own `lame_close`, and an exception from growing `out` would still leak the encoder. A `std::unique_ptr` with a small deleter covers all of these paths. I call the alias `LameHandle`, and it needs the `<memory>` header.

The start of the encoder belongs to the same clean-up. The result of `lame_init` is used without a check, so a null pointer goes straight into the setters. Probably `lame_init_params` then refuses it and the user reads that lame rejected the tone's parameters, which points at the wrong thing. A separate check right after `lame_init` gives that failure its own message, "lame cannot start an encoder". The message for parameters that really are rejected keeps its present text.

For the shape, I split the function where its jobs divide. `openEncoder` creates and configures the encoder, and a `SongEncoder` class owns the handle, the buffer and the growing song. `encodeTone` itself then only makes samples, passes them on and returns the finished song. I could have kept one long function with a lambda for the check, but the handle, buffer and output are always used together, so a class with `encode` and `finish` describes them better. All of it stays in an unnamed namespace, because no other file needs it.

Reporting the failure in the return value is the other option, for instance as an empty vector. I reject it because callers pass the result of `encodeTone` directly to `writeFile`, so an empty vector would just become an empty file. Exceptions are also what these helpers already use, both for rejected parameters and for a file that cannot be written. The signature and `ToneSpec` stay as they are, so callers compile unchanged.

For tones that encode without error, the bytes must not move. The noise comes from a generator with a fixed seed, and I leave the order in which samples are drawn alone. `Block` stays 4096, now at namespace scope because the buffer member needs it too. The buffer is still 4096 * 5 / 4 + 7200, which is 12,320 bytes. Lame therefore receives the same samples in the same portions, and the tag is still fetched after the flush.

`writeFile` has a weakness of the same kind. It checks the stream right after `write`, but an output stream may still hold the bytes in its own buffer at that moment. Take a fixture of 100 bytes on a full disk: the write can succeed in memory, the check passes, and the real write happens in the destructor, which reports nothing. The test then opens an empty or partial file. Calling `close` before the check forces the bytes out and sets the stream's fail state if that does not work, so the existing "cannot write" exception is thrown. If the file never opened, `close` fails too, and the result is the same exception as today.

Most of these errors are hard to provoke from a test, because no ordinary `ToneSpec` should make lame fail in the middle of a song. What can be pinned down is the part that must not change. The default tone should encode to the same bytes as before, a tone with noise should be identical on two runs, and the song should still begin with a frame that carries the LAME tag. On Linux, writing 100 bytes to `/dev/full` with `writeFile` should throw, which exercises the new `close`.

Finally, the comments have to follow the code. The remark that a negative result adds no bytes becomes false and goes away, and the note on the worst-case buffer size moves to the buffer member. The summary at the top gains a sentence saying that encoder errors and failed writes throw, since that is what someone writing a new test wants to know. `finish` moves the song out of the object, so I include `<utility>` for `std::move`.

@@ -2,7 +2,8 @@
  * Builds MP3 test data in memory and puts it on disk: encodeTone runs a sine, with optional noise,
  * through libmp3lame in blocks, and the other helpers assemble frames from raw bytes, repeat a
  * song's audio frames or make pseudo-random bytes. writeFile and TempDir keep the results in a
- * fresh temporary directory that is removed with its object.
+ * fresh temporary directory that is removed with its object. An encoder error or a failed write
+ * throws instead of leaving a song cut short.
  */
 #include "Mp3Fixtures.h"
 
@@ -11,17 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/MpegFrame.h"
 
 namespace reduduz::testing {
 
-std::vector<std::uint8_t> encodeTone(const ToneSpec& tone)
-{
-    lame_global_flags* lame = lame_init();
+namespace {
+
+/// The most samples per channel that go into the encoder in one call.
+constexpr int Block = 4096;
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const noexcept { lame_close(lame); }
+};
+
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+/// An encoder set up for `tone`.
+LameHandle openEncoder(const ToneSpec& tone)
+{
+    LameHandle handle(lame_init());
+    if (!handle) {
+        throw std::runtime_error("lame cannot start an encoder");
+    }
+    lame_global_flags* lame = handle.get();
     lame_set_in_samplerate(lame, tone.rate);
     lame_set_out_samplerate(lame, tone.rate);
     lame_set_num_channels(lame, tone.channels);
@@ -37,19 +56,64 @@
     lame_set_bWriteVbrTag(lame, 1);
     lame_set_error_protection(lame, tone.checkWords ? 1 : 0);
     if (lame_init_params(lame) < 0) {
-        lame_close(lame);
         throw std::runtime_error("lame rejected the tone's parameters");
     }
-
-    std::vector<std::uint8_t> out;
-    constexpr int Block = 4096;
+    return handle;
+}
+
+/// Turns blocks of samples into one song, and throws when lame cannot give a part of it.
+class SongEncoder {
+public:
+    explicit SongEncoder(const ToneSpec& tone) : lame_(openEncoder(tone)) {}
+
+    /// Encodes the first `count` samples of both channels, at most Block.
+    void encode(const std::vector<float>& left, const std::vector<float>& right, int count)
+    {
+        append(lame_encode_buffer_ieee_float(lame_.get(), left.data(), right.data(), count, buffer_.data(),
+                                             static_cast<int>(buffer_.size())),
+               "encode the tone");
+    }
+
+    /// Ends the song and hands it over; no samples can follow.
+    [[nodiscard]] std::vector<std::uint8_t> finish()
+    {
+        append(lame_encode_flush(lame_.get(), buffer_.data(), static_cast<int>(buffer_.size())), "flush the tone");
+        // The first frame is a placeholder for the LAME tag, complete only now. A size of 0 means
+        // that lame has no tag to give, and the song stays as it is.
+        const std::size_t tagBytes = lame_get_lametag_frame(lame_.get(), buffer_.data(), buffer_.size());
+        if (tagBytes > song_.size()) {
+            throw std::runtime_error("the LAME tag is longer than the encoded tone");
+        }
+        std::copy_n(buffer_.begin(), tagBytes, song_.begin());
+        return std::move(song_);
+    }
+
+private:
+    /// Adds what a lame call wrote to the buffer; `bytes` is its result, negative for an error.
+    void append(int bytes, const std::string& step)
+    {
+        if (bytes < 0) {
+            throw std::runtime_error("lame cannot " + step + ": error " + std::to_string(bytes));
+        }
+        song_.insert(song_.end(), buffer_.begin(), buffer_.begin() + bytes);
+    }
+
+    LameHandle lame_;
+    // 5/4 of the samples plus 7200 bytes is the worst-case output size lame.h gives for one call.
+    std::vector<unsigned char> buffer_ = std::vector<unsigned char>(Block * 5 / 4 + 7200);
+    std::vector<std::uint8_t> song_;
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeTone(const ToneSpec& tone)
+{
+    SongEncoder encoder(tone);
     std::vector<float> left(Block);
     std::vector<float> right(Block);
     // A fixed seed makes the noise, and so the encoded bytes, the same on every run.
     std::minstd_rand random(12345);
     std::uniform_real_distribution<float> spread(-1.0F, 1.0F);
-    // 5/4 of the samples plus 7200 bytes is the worst-case output size lame.h gives for one call.
-    std::vector<unsigned char> buffer(Block * 5 / 4 + 7200);
     for (std::int64_t done = 0; done < tone.frames; done += Block) {
         // The last block may be short: 10,000 frames go in as 4096, 4096 and 1808.
         const auto n = static_cast<int>(std::min<std::int64_t>(Block, tone.frames - done));
@@ -62,22 +126,9 @@
             left[static_cast<std::size_t>(i)] = sine + (noise > 0.0F ? noise * spread(random) : 0.0F);
             right[static_cast<std::size_t>(i)] = sine + (noise > 0.0F ? noise * spread(random) : 0.0F);
         }
-        const int bytes = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), n, buffer.data(),
-                                                        static_cast<int>(buffer.size()));
-        // A negative result is an encoder error and adds no bytes.
-        out.insert(out.end(), buffer.begin(), buffer.begin() + std::max(bytes, 0));
-    }
-    const int bytes = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    out.insert(out.end(), buffer.begin(), buffer.begin() + std::max(bytes, 0));
-    // The first frame is a placeholder for the LAME tag, complete only now.
-    const std::size_t tagBytes = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
-    // The tag replaces the first bytes in place, so it is written only when it fits inside the
-    // output.
-    if (tagBytes > 0 && tagBytes <= out.size()) {
-        std::copy_n(buffer.begin(), tagBytes, out.begin());
-    }
-    lame_close(lame);
-    return out;
+        encoder.encode(left, right, n);
+    }
+    return encoder.finish();
 }
 
 std::vector<std::uint8_t> silentFrames(std::array<std::uint8_t, 4> header, int frameBytes, int count)
@@ -124,6 +175,8 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
